When a cached bitmap is drawn on a display whose scale is less than half the scale it was rendered at, the resampled copy loses detail. Some source pixels do not contribute at all, so a thin engraved line or chamfer edge can vanish or change strength depending on which pixel column it falls in. We want such strongly shrunken copies to represent the whole bitmap evenly, including its far edges and its transparency. Copies at half the size or larger must look as they do today, and the copy's dimensions must not change.

The resampled copy comes from one `drawImageTransformed` call with `highResamplingQuality`, whatever the ratio between the display scale and the cache scale. That call suits mild shrinking and enlarging. It is a poor fit when the bitmap shrinks a lot, because as far as I know JUCE's software renderer interpolates around one sample point for each pixel it draws. Each sample blends two neighbouring source pixels along each axis and does not widen its reach as the ratio falls.

At a ratio of exactly 0.5 this works out well: the samples lie two source pixels apart and each one blends two, so nothing is missed. Below 0.5 the samples lie further apart than the interpolation reaches, and the source pixels between them have no influence on the result. The quality setting does not change this in the software renderer. A native renderer may filter better, but the picture should not depend on which renderer happens to do the work.

Such ratios are within reach. The toolkit's caches render between `minimumCacheScale` 2 and `maximumCacheScale` 4, so a display scale below 1 already gives a ratio below 0.5. A `CacheScaleSource` may also freeze the render scale while the window is resized, so a bitmap made at scale 4 can be asked for at a display scale of 1.

Take that last case, with a ratio of 0.25 and an opaque vertical line one pixel wide in an otherwise transparent ARGB bitmap. The first pixel of the copy has its centre at source position 2, so interpolation blends source columns 1 and 2 equally. If the line is in column 0, the copy shows nothing of it. If it is in column 1, the copy shows it at about half strength, an alpha near 128. Moving the line by one source pixel therefore makes it appear or disappear.

The right result for that pixel is the mean of the four source columns it covers. Under the new code the line contributes a quarter of 255 from column 0 and the same from column 1, which is 63.75 and is stored as 64. The line is fainter than the lucky case today, but its strength is in proportion to its width and does not depend on where it falls within those four columns.

So below `smallestInterpolatedRatio`, which is 0.5, I average by area. `coverageAlong` works out, for one axis, which source pixels each target pixel covers and what share each contributes, with the shares adding up to 1. With a bitmap at scale 2 and a display at 0.75, the ratio is 0.375 and a target pixel spans two and two thirds source pixels. The first target pixel then takes shares of 0.375, 0.375 and 0.25, and the second begins with the remaining third of source pixel 2, at a share of 0.125.

One alternative is to halve the bitmap repeatedly with the existing Graphics call until the remaining ratio is at least 0.5. That is shorter, but it rounds to bytes at every step. An odd width also has to be rounded at every step, which lets small size errors accumulate. It would still depend on the renderer's interpolation being an exact mean at 0.5. Computing the shares directly treats any ratio in one pass.

The other alternative is to average for every ratio below 1. I prefer to leave 0.5 and above alone. Interpolation leaves no source pixel out there, and the output on ordinary displays stays exactly as it is. The existing tests draw a bitmap cached at 2 on a canvas that is probably at scale 1, which is exactly the 0.5 boundary. For that reason the comparison is strict, and 0.5 itself keeps the Graphics call.

The copy's dimensions keep the same rounding and the same lower limit of 1, so its placement arithmetic needs no adjustment. Rounding does raise a question at the far edge, because the target length times the span rarely equals the source length. I let the last target pixel run to the end of the source. At a ratio of 0.25, a width of 10 gives 3 target columns, and the last one averages columns 8 and 9. A width of 9 gives 2 columns, and the last one averages columns 4 to 8 at a share of 0.2 each.

This rule avoids two faults. Columns beyond the last full span are not dropped, and an opaque bitmap does not gain a darkened edge from averaging in pixels that do not exist. The cost is that the last column is slightly stretched or compressed, by no more than about half a target pixel unless the lower limit of 1 applies. The start of the last span always lies inside the source, because rounding adds at most half a target pixel, so the reads stay within the bitmap.

Transparency needs care, but not much code. JUCE stores ARGB pixels with premultiplied alpha, so averaging the bytes channel by channel is the correct blend, and transparent pixels do not pull in a colour of their own. All channels go through the same weights in the same order, so a colour channel cannot end up above its alpha. I take the smaller pixel stride of the two bitmaps as the number of channels, which covers RGB and single-channel images without separate branches.

The work is split into two axes. `addRow` averages one source row across all target columns and adds it to floating-point sums, weighted by the row's share, and `averagedDown` rounds to bytes once per target row. A source row that straddles two target rows is read twice, which is cheap. The copy is made only when the bitmap or the display scale changes, so repaints remain plain blits. While the display scale itself is changing, each new value costs an averaging pass over the bitmap, just as it costs a resampling now.

In `DisplayCopy::at` the size calculation and the drawing give way to a single call to `resampled`, which picks the method and holds the comment about the size. The assignments to `source` and `scale` before it stay as they are, so the copy is still tied to the same bitmap and display scale. Nothing in the declared interface changes, since the helpers live in the anonymous namespace. The description at the top of the file should mention the averaging, and `<algorithm>` and `<vector>` become direct includes.

A test should draw or request a copy of a bitmap cached at 4 for a display scale of 1, with a one-pixel opaque line placed in each of the first four columns in turn. It should expect an alpha of 64 in the first target column every time. Further cases worth pinning are a uniform opaque image staying uniform up to its last column at widths 9 and 10, the unchanged dimensions, and a half-size copy still matching a plain `drawImageTransformed`.

@@ -3,7 +3,8 @@
  * copy pixels instead of rendering or resampling. PlateCache::paint picks a scale, re-renders the
  * plate if its key has changed, trims the nearly transparent border and hands the rest to
  * DisplayCopy. DisplayCopy swaps in a resampled copy when the display's scale differs from the
- * cache's. Both that path and drawPixelExact end in blit, which places the image through
+ * cache's: interpolated down to half the size, and averaged by area below that, where interpolation
+ * would skip pixels. Both that path and drawPixelExact end in blit, which places the image through
  * pixelExactPlacement. Scales are bitmap pixels per component unit, and offsets must be divided by
  * them before they are added to component coordinates.
  */
@@ -13,17 +14,112 @@
 #include "DeviceBlit.h"
 #include "PlateRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto::onyx
 {
 namespace
 {
+    // Interpolation blends two neighbouring pixels along each axis for every pixel it draws. Below
+    // this ratio its samples lie more than two pixels apart, and the pixels between them would have
+    // no influence on the result.
+    constexpr float smallestInterpolatedRatio = 0.5f;
+
     // The minimum is tested first and so wins if the bounds ever cross. Within 2 to 4, a scale of
     // 1.5 becomes 2 and 5 becomes 4.
     float clampScale (float s, float minimum, float maximum)
     {
         return s < minimum ? minimum : std::min (maximum, s);
+    }
+
+    // The source pixels that one pixel of a shrunken image covers along one axis: the index of the
+    // first, and the share that it and each following one contributes. The shares add up to 1.
+    struct Coverage
+    {
+        int first = 0;
+        std::vector<float> shares;
+    };
+
+    std::vector<Coverage> coverageAlong (int sourceLength, int targetLength, float ratio)
+    {
+        // At a ratio of 0.375 a target pixel spans 2.667 source pixels, and the first one takes
+        // shares of 0.375, 0.375 and 0.25.
+        const auto span = 1.0 / (double) ratio;
+        std::vector<Coverage> result ((size_t) targetLength);
+
+        for (int i = 0; i < targetLength; ++i)
+        {
+            // The target length is rounded, so the last pixel runs to the end of the source: no
+            // source pixel is dropped, and none beyond the end is averaged in.
+            const auto begin = span * (double) i;
+            const auto end = i + 1 < targetLength ? span * (double) (i + 1) : (double) sourceLength;
+
+            auto& covered = result[(size_t) i];
+            covered.first = (int) begin;
+            for (int p = covered.first; (double) p < end; ++p)
+            {
+                const auto length = std::min (end, (double) p + 1.0) - std::max (begin, (double) p);
+                covered.shares.push_back ((float) (length / (end - begin)));
+            }
+        }
+
+        return result;
+    }
+
+    // Averages one source row across the target columns and adds it to sums, weighted by the share
+    // the row has in the target row. Each target column has one sum per channel.
+    void addRow (std::vector<float>& sums, const juce::uint8* row, int pixelStride, int channels,
+                 const std::vector<Coverage>& columns, float rowShare)
+    {
+        auto* sum = sums.data();
+        for (const auto& column : columns)
+        {
+            const auto* pixel = row + column.first * pixelStride;
+            for (const auto share : column.shares)
+            {
+                const auto weight = share * rowShare;
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += weight * (float) pixel[c];
+                pixel += pixelStride;
+            }
+            sum += channels;
+        }
+    }
+
+    // Shrinks an image so that each pixel is the mean of the area it covers. JUCE's ARGB pixels are
+    // premultiplied, so the channels can be averaged separately, alpha included.
+    juce::Image averagedDown (const juce::Image& cached, int width, int height, float ratio)
+    {
+        juce::Image result (cached.getFormat(), width, height, true);
+        const juce::Image::BitmapData from (cached, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        const auto columns = coverageAlong (from.width, width, ratio);
+        const auto rows = coverageAlong (from.height, height, ratio);
+        const auto channels = std::min (from.pixelStride, to.pixelStride);
+        std::vector<float> sums ((size_t) width * (size_t) channels);
+
+        for (int y = 0; y < height; ++y)
+        {
+            std::fill (sums.begin(), sums.end(), 0.0f);
+            auto sourceRow = rows[(size_t) y].first;
+            for (const auto share : rows[(size_t) y].shares)
+                addRow (sums, from.getLinePointer (sourceRow++), from.pixelStride, channels, columns, share);
+
+            const auto* sum = sums.data();
+            auto* pixel = to.getLinePointer (y);
+            for (int x = 0; x < width; ++x)
+            {
+                for (int c = 0; c < channels; ++c)
+                    pixel[c] = (juce::uint8) std::min (255.0f, sum[c] + 0.5f);
+                sum += channels;
+                pixel += to.pixelStride;
+            }
+        }
+
+        return result;
     }
 
     void blit (juce::Graphics& g, const juce::Component& component, const juce::Image& image, juce::Point<float> corner,
@@ -40,6 +136,23 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (1.0f);
         g.drawImageTransformed (image, placed, false);
+    }
+
+    juce::Image resampled (const juce::Image& cached, float ratio)
+    {
+        // A bitmap made at scale 2 for a display at 1.5 has a ratio of 0.75, so 400 pixels become
+        // 300. The lower limit of 1 keeps a tiny bitmap from rounding to an empty image.
+        const auto width = std::max (1, (int) std::round ((float) cached.getWidth() * ratio));
+        const auto height = std::max (1, (int) std::round ((float) cached.getHeight() * ratio));
+
+        if (ratio < smallestInterpolatedRatio)
+            return averagedDown (cached, width, height, ratio);
+
+        juce::Image result (cached.getFormat(), width, height, true);
+        juce::Graphics copy (result);
+        copy.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        copy.drawImageTransformed (cached, juce::AffineTransform::scale (ratio));
+        return result;
     }
 } // namespace
 
@@ -190,14 +303,7 @@
     {
         source = cached;
         scale = device;
-        // A bitmap made at scale 2 for a display at 1.5 has a ratio of 0.75, so 400 pixels become
-        // 300. The lower limit of 1 keeps a tiny bitmap from rounding to an empty image.
-        const auto ratio = device / cacheScale;
-        image = juce::Image (cached.getFormat(), std::max (1, (int) std::round ((float) cached.getWidth() * ratio)),
-                             std::max (1, (int) std::round ((float) cached.getHeight() * ratio)), true);
-        juce::Graphics copy (image);
-        copy.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        copy.drawImageTransformed (cached, juce::AffineTransform::scale (ratio));
+        image = resampled (cached, device / cacheScale);
     }
 
     return image;
